The speech tests prove that every word of a swept time or date has a clip, but not that it is the right word. A voice sentence that named the wrong hour would pass as long as its clips exist. The announcement with the alarm in front is not checked by these helpers either.

Please make the sweeps also hold each voice sentence to the sentence shown as text. Check the spelled time for every minute of the day, the numbers from twenty to ninety-nine, the forms of the word for one, and the alarm announcement.

The sweep at the end of these tests calls `ExpectClips` on the voice form of each minute of the day, each day of 2024 and each first of January from 1900 to 2199. `ExpectClips` cuts the sentence into words and asserts that each clip in `VOICE1` is larger than 44 bytes. That proves that the player has something to play, and it proves nothing about what is said.

The cause is that `ExpectClips` receives a single sentence and has nothing to compare it with. Suppose the voice form for 17:00 read "Es ist ~ sech-zehn Uhr ~ und ~ sieb-zehn Sekunden.". Its fragments probably all have clips, because sixteen is a legitimate hour, so the present check would accept the sentence. A user would hear the wrong hour, and the sweep would stay green.

The program already offers a second opinion on each sentence. `ZeitInWorten` and `DatumInWorten` write both a text form and a voice form, chosen by `SentenceForm`, and `Sentences.h` describes the difference between them: hyphens between fragments, the pause word "~", and "un" in place of "und". If I undo those three choices on the voice sentence, I must arrive at the text sentence, whatever the time or date is.

I therefore want a small helper, `WholeWords`, that performs three replacements in order. It drops "~ ", turns "-un-" into "und", and drops the remaining hyphens. The order of the last two matters: if the hyphens went first, "ein-un-zwan-zig" would become "einunzwanzig", and finding a bare "un" afterwards would be unsafe, because words such as "neun" and "hundert" contain it too. Matching the fragment with its hyphens avoids that.

The check at the end of the file then takes both sentences. I rename it to `ExpectVoice`, since it no longer concerns clips alone. It first expects `WholeWords(voice)` to equal the text form, and then runs the same clip loop with the same 44-byte bound. The faulty 17:00 sentence above would now reduce to "Es ist sechzehn Uhr und siebzehn Sekunden.", while the text form says "siebzehn Uhr", so the comparison fails and shows both sentences.

For a correct sentence the result is plain equality. At 21:00 the sweep uses second 21, because it takes `(m + h) % 60`. The voice form should be "Es ist ~ ein-un-zwan-zig Uhr ~ und ~ ein-un-zwan-zig Sekunden.", and `WholeWords` gives "Es ist einundzwanzig Uhr und einundzwanzig Sekunden.". The first of January 2001 is worth a thought as well, since its year probably ends in a hanging hyphen before the full stop. Dropping every hyphen handles that case without a special rule.

Agreement between two forms has a limit: if both forms come from the same wrong number, they agree and are both wrong. So the time sentence also needs an expectation that does not come from `ZeitInWorten`. I build it for every minute of the day from `ZahlInWorten`: the hour with `kOneBeforeNoun`, the minute with `kOneCounted` when it is not zero, and the second with `kOneFeminine` when it is not zero. The noun is "Sekunde" for one and "Sekunden" otherwise.

I use the same seconds as the existing sweep, so the singular case comes up without extra loops. At 00:01 the second is 1, and the expected sentence is "Es ist null Uhr eins und eine Sekunde.". At 00:00 the second is 0, so neither a minute nor a second is said, and the sentence is "Es ist null Uhr.". I build this expectation in the text form, because placing the pauses by hand would repeat what `ExpectVoice` already checks through the agreement.

That expectation now leans on the number words, so they need firm ground of their own. The file's opening comment speaks of numbers at the edges of their rules, which leaves room for a wrong entry in the middle. From twenty on, the rule is regular: the unit, "un" and the ten, with one as "ein". Nine units and eight tens are enough to state all eighty numbers from 20 to 99, so 54 must be "vier-un-fünf-zig" and 61 must be "ein-un-sech-zig".

I prefer the two short tables to a list of eighty literal words. A long list is hard to proofread, and a slip in it looks just like a slip in the program. The irregular stems, "zwan-zig", "drei-ßig", "sech-zig" and "sieb-zig", stand written out in the table of tens, where a reader can see them at a glance.

The word for one deserves its own test as well. `OneForm` lists four forms, "ein", "eins", "eine" and nothing for the last two digits of a year, and its comment says that they apply when one stands alone. I check each form with the number 1, and then check that 2, 11 and 21 come out the same under every form. In particular, 21 must remain "ein-un-zwan-zig" even with `kOneFeminine` or `kOneInYear`, since a slip there would corrupt the seconds or the years.

The last gap is the alarm. `Said` and `ExpectClips` both pass `false` as the last argument of `AnnouncementText`, so neither of them reaches the alarm branch. I give `Said` an `alarm` parameter that defaults to `false`, which leaves a call with two arguments working as before. The new test spells out the five tones with two pauses each, compares them with `kAlarmPrefix`, and expects them in front of the otherwise unchanged words of a date and a time. It also counts fifteen words in the prefix, because `AnnouncementWords` only counts a word that a blank ends, and losing the final blank would swallow the last pause.

I do not assert a clip for "Alarm" in `VOICE1`. `AnnouncementText.h` calls it the alarm tone, so it may well be stored among the sounds rather than the word clips, and that still has to be checked before a test claims it. For the same reason the opening comment should promise clips for the words of times and dates, and mention the alarm separately.

The rest is housekeeping. The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. The sweep's test name should say that it now compares the two forms as well as looking for clips. Its ranges stay as they are, so no time, date or year that is checked for clips today loses that check, and the extra work is some string building for each sentence.

@@ -1,5 +1,6 @@
-// German words: numbers at the edges of their rules, the time and date sentences in both
-// forms, and the words the voice player plays, every one of them with a clip.
+// German words: numbers at the edges of their rules and one by one from twenty on, the time
+// and date sentences in both forms, which must agree, and the words the voice player plays:
+// those of times and dates, every one of them with a clip, and the alarm in front.
 #include "host/EmbeddedResources.h"
 #include "speech/AnnouncementText.h"
 #include "speech/Numbers.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace diglux {
@@ -43,6 +46,34 @@
                    sieben-un-zwan-zig-ste drei-ßig-ste ein-un-drei-ßig-ste)");
 }
 
+// From twenty on the rule is regular: the unit, "un" and the ten, with one as "ein".
+TEST(ZahlInWorten, EveryNumberFromTwentyOnIsItsUnitAndItsTen) {
+    const std::string units[] = {"ein",   "zwei",   "drei", "vier", "fünf",
+                                 "sechs", "sieben", "acht", "neun"};
+    const std::string tens[] = {"zwan-zig", "drei-ßig", "vier-zig", "fünf-zig",
+                                "sech-zig", "sieb-zig", "acht-zig", "neun-zig"};
+    int number = 20;
+    for (const std::string& ten : tens) {
+        EXPECT_EQ(ZahlInWorten(number, kOneCounted, 0), ten) << number;
+        ++number;
+        for (const std::string& unit : units) {
+            EXPECT_EQ(ZahlInWorten(number, kOneCounted, 0), unit + "-un-" + ten) << number;
+            ++number;
+        }
+    }
+}
+
+TEST(ZahlInWorten, TheFormOfOneMattersOnlyWhenItStandsAlone) {
+    const std::pair<OneForm, const char*> forms[] = {
+        {kOneBeforeNoun, "ein"}, {kOneCounted, "eins"}, {kOneFeminine, "eine"}, {kOneInYear, ""}};
+    for (const auto& [form, one] : forms) {
+        EXPECT_EQ(ZahlInWorten(1, form, 0), one);
+        EXPECT_EQ(ZahlInWorten(2, form, 0), "zwei");
+        EXPECT_EQ(ZahlInWorten(11, form, 0), "elf");
+        EXPECT_EQ(ZahlInWorten(21, form, 0), "ein-un-zwan-zig");
+    }
+}
+
 LocalDateTime At(int hour, int minute, int second) {
     return {2024, 3, 1, hour, minute, second};
 }
@@ -76,6 +107,37 @@
     EXPECT_EQ(ZeitInWorten(At(21, 0, 0), {.form = {.keepUn = true}}), "Es ist einunzwanzig Uhr.");
 }
 
+// The whole words that voice words stand for: no pauses, "un" as "und", no hyphens. The
+// joining "un" goes before the hyphens, which tell it from the "un" in "neun".
+std::string WholeWords(std::string text) {
+    const std::pair<std::string, std::string> rewrites[] = {{"~ ", ""}, {"-un-", "und"}, {"-", ""}};
+    for (const auto& [from, to] : rewrites) {
+        std::size_t at = 0;
+        while ((at = text.find(from, at)) != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    return text;
+}
+
+TEST(ZeitInWorten, EveryMinuteOfTheDayIsSpelledFromItsNumbers) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const int s = (m + h) % 60;
+            std::string expected = "Es ist " + ZahlInWorten(h, kOneBeforeNoun, 0) + " Uhr";
+            if (m != 0) {
+                expected += " " + ZahlInWorten(m, kOneCounted, 0);
+            }
+            if (s != 0) {
+                expected += " und " + ZahlInWorten(s, kOneFeminine, 0);
+                expected += s == 1 ? " Sekunde" : " Sekunden";
+            }
+            EXPECT_EQ(ZeitInWorten(At(h, m, s), {.withSeconds = true}), WholeWords(expected) + ".");
+        }
+    }
+}
+
 TEST(DatumInWorten, DaysMonthsAndYears) {
     const std::pair<LocalDateTime, const char*> cases[] = {
         {On(2026, 12, 24), "vierundzwanzigste Dezember zweitausendsechsundzwanzig"},
@@ -98,10 +160,11 @@
 }
 
 // The words of an announcement, joined by blanks.
-std::string Said(const std::string& dateSentence, const std::string& timeSentence) {
+std::string Said(const std::string& dateSentence, const std::string& timeSentence,
+                 bool alarm = false) {
     std::string joined;
     for (const std::string& word :
-         AnnouncementWords(AnnouncementText(dateSentence, timeSentence, false))) {
+         AnnouncementWords(AnnouncementText(dateSentence, timeSentence, alarm))) {
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
@@ -119,27 +182,47 @@
     EXPECT_TRUE(AnnouncementWords("").empty());
 }
 
-void ExpectClips(const EmbeddedResources& clips, const std::string& sentence) {
-    for (const std::string& word : AnnouncementWords(AnnouncementText("", sentence, false))) {
-        ASSERT_GT(clips.Load("VOICE1", word).size(), 44u) << word << " in " << sentence;
-    }
-}
-
-TEST(AnnouncementWords, EveryTimeAndDateHasAClipForEachWord) {
+TEST(AnnouncementWords, TheAlarmSoundsFiveTimesBeforeTheSameWords) {
+    std::string tones;
+    for (int i = 0; i < 5; ++i) {
+        tones += "Alarm ~ ~ ";
+    }
+    EXPECT_EQ(tones, kAlarmPrefix);
+    // The last pause is a word too, since the prefix ends in a blank.
+    EXPECT_EQ(AnnouncementWords(kAlarmPrefix).size(), 15u);
+    const std::string date = DatumInWorten(On(2026, 12, 24), {false, kVoiceForm});
+    const std::string time = ZeitInWorten(At(12, 30, 0), {false, kVoiceForm});
+    EXPECT_EQ(Said(date, time, true), tones + Said(date, time));
+}
+
+// The voice form says what the text form shows, and each of its words has a clip.
+void ExpectVoice(const EmbeddedResources& clips, const std::string& voice,
+                 const std::string& text) {
+    EXPECT_EQ(WholeWords(voice), text);
+    for (const std::string& word : AnnouncementWords(AnnouncementText("", voice, false))) {
+        ASSERT_GT(clips.Load("VOICE1", word).size(), 44u) << word << " in " << voice;
+    }
+}
+
+TEST(AnnouncementWords, EveryTimeAndDateSaysItsTextFormAndHasAClipForEachWord) {
     const EmbeddedResources clips;
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            ExpectClips(clips, ZeitInWorten(At(h, m, (m + h) % 60), {true, kVoiceForm}));
+            const LocalDateTime when = At(h, m, (m + h) % 60);
+            ExpectVoice(clips, ZeitInWorten(when, {true, kVoiceForm}),
+                        ZeitInWorten(when, {.withSeconds = true}));
         }
     }
     const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int mo = 1; mo <= 12; ++mo) {
         for (int d = 1; d <= days[mo - 1]; ++d) {
-            ExpectClips(clips, DatumInWorten(On(2024, mo, d), {true, kVoiceForm}));
+            ExpectVoice(clips, DatumInWorten(On(2024, mo, d), {true, kVoiceForm}),
+                        DatumInWorten(On(2024, mo, d), {.withWeekday = true}));
         }
     }
     for (int y = 1900; y <= 2199; ++y) {
-        ExpectClips(clips, DatumInWorten(On(y, 1, 1), {false, kVoiceForm}));
+        ExpectVoice(clips, DatumInWorten(On(y, 1, 1), {false, kVoiceForm}),
+                    DatumInWorten(On(y, 1, 1)));
     }
 }
 
